The tests for the 40-slot driver state the same facts in several places. The set of occupied slots is written out once as a condition, and the number of disks is given separately as a literal, so the two can drift apart. Every case also spells out the same volume, level and confirmation arguments, and the two successful cases repeat the same expected result, marked slots and create count. Please state each of these once, so that a case shows only what sets it apart. The command lines, the checks and the test names must stay as they are.

The fake driver describes its disks twice. IsPresent compares Slot with 0, 1 and 35, while PresentCount returns a literal 3. Nothing ties the two together: if I added a disk in slot 36 to the condition and forgot the literal, the driver would report three present disks while four slots answered as occupied. A test that then failed, or passed for the wrong reason, would point at the tool and not at the fake.

The case table has a similar problem. Each entry of kWideCases carries its full argument list, although "/C:Vol" and "/L:0" always open it and "/Y" always closes it. Only the part in between differs: nothing, "/DS:0" with "1", or "/DS:0" with "35". The first two entries also repeat the result 0, the marks {0, 1} and the create count 1 next to kCreatedOnSlots0And1, which today shares only the console text. The reader has to compare two long rows to see that both ways of choosing the disks are meant to end identically.

For the slots I want one array, kDiskSlots, from which both functions get their answer. IsPresent searches it with std::find and PresentCount returns its std::size. I considered leaving the condition and counting the slots with a loop up to WIDE_SLOTS, but that hides a simple list behind a calculation. With the array, 35 still yields true and 2 still yields false, and the count is still 3. The return type stays UINT8, so I cast the size explicitly. The two standard headers these calls need, algorithm and iterator, have to be included.

For the expectations I group Result, Output, Marked and Creates into a struct, WIDE_OUTCOME, and let kCreatedOnSlots0And1 hold the whole outcome and not just the text. Another possibility is to derive Creates from Result or from whether Marked is empty. I reject that, because the create count is an independent observation of the driver, and a computed expectation would make the table say less about what a run must do. The refused case therefore keeps its own outcome in full: result 1, the "Invalid Disk ID" message, no marks and no creates.

For the arguments, each case keeps only DiskArgs, and the test body builds the command around it. The order matters to me, since "/Y" comes last in every present command line and the list after "/DS:" spans two separate elements. I insert DiskArgs after "/L:0" and append "/Y" at the end. CMDLINE_ARGS copies the strings it is given and puts the program name in front itself, so a local vector is enough and nothing has to outlive the call.

Two examples show that the command lines do not change. AutomaticChoiceLeavesSlot35Out passes "/C:Vol", "/L:0", "/Y" now; with an empty DiskArgs the insertion adds nothing and the same three strings result. Slot35CannotBeListed passes "/C:Vol", "/L:0", "/DS:0", "35", "/Y" now; with DiskArgs holding "/DS:0" and "35" the same five strings result in the same order.

One detail needs care: initialization order. kWideCases copies kCreatedOnSlots0And1 while it is being constructed, and both have dynamic initialization because they contain strings and vectors. Within one source file, such objects are initialized in the order of their definitions, so the outcome has to stay above the table, as the text constant does today.

No new case is needed, since the existing three already pin down the behaviour this must preserve. The comparisons of the return value, the output, the marks and the creates all remain, now reading from a reference to the expected outcome, and the checks on Pool and AllOpensClosed are untouched. The case names stay too, so any filter that selects a test by name keeps working. The only visible difference is that a failing comparison would print Expected.Result, for example, where it prints GetParam().Result today.

@@ -4,6 +4,8 @@
 // a small driver of its own answers here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 };
 WIDE_DRIVER gWide;
 
-// Slots 0, 1 and 35 hold free disks whose DeviceId is their slot.
-bool IsPresent(UINT8 Slot) { return Slot == 0 || Slot == 1 || Slot == 35; }
+// These slots hold free disks whose DeviceId is their slot.
+const UINT8 kDiskSlots[] = {0, 1, 35};
 
-UINT8 EFIAPI PresentCount() { return 3; }
+bool IsPresent(UINT8 Slot) {
+  return std::find(std::begin(kDiskSlots), std::end(kDiskSlots), Slot) != std::end(kDiskSlots);
+}
+
+UINT8 EFIAPI PresentCount() { return static_cast<UINT8>(std::size(kDiskSlots)); }
 UINT8 EFIAPI SlotCount() { return WIDE_SLOTS; }
 UINT8 EFIAPI NoneCount() { return 0; }
 UINT8 EFIAPI Yes(UINT32) { return 1; }
@@ -101,27 +107,35 @@
   Fake.AddInstance(&P);
 }
 
-const std::string kCreatedOnSlots0And1 =
-    "Creating Volume...\nVolume Name: \"Vol\"\nRAID Level:  Raid0\nSize:        MAX Size (1000 MB)\n"
-    "Strip Size:  64KB\nPorts Selected: Disk(ID:0.0) Disk(ID:0.1) \nCreating Volume....Successfully created volume\n"
-    " \nYou MUST restart your system for your changes to take effect.                                       \n"
-    "Any drives you have created or changed must be formatted\nAFTER you restart.\n\n";
-
-struct WIDE_CASE {
-  const char* Name;
-  std::vector<std::string> Args;
+// What a run returns, prints and does to the driver.
+struct WIDE_OUTCOME {
   INT32 Result;
   std::string Output;
   std::vector<UINT8> Marked;
   unsigned Creates;
 };
 
+const WIDE_OUTCOME kCreatedOnSlots0And1 = {
+    0,
+    "Creating Volume...\nVolume Name: \"Vol\"\nRAID Level:  Raid0\nSize:        MAX Size (1000 MB)\n"
+    "Strip Size:  64KB\nPorts Selected: Disk(ID:0.0) Disk(ID:0.1) \nCreating Volume....Successfully created volume\n"
+    " \nYou MUST restart your system for your changes to take effect.                                       \n"
+    "Any drives you have created or changed must be formatted\nAFTER you restart.\n\n",
+    {0, 1},
+    1};
+
+struct WIDE_CASE {
+  const char* Name;
+  std::vector<std::string> DiskArgs;  // stand between /L:0 and /Y
+  WIDE_OUTCOME Expected;
+};
+
 const WIDE_CASE kWideCases[] = {
     // Slot 35 is in no mask: the two free disks the level needs are the only
     // choice, and slot 35 is neither counted nor marked.
-    {"AutomaticChoiceLeavesSlot35Out", {"/C:Vol", "/L:0", "/Y"}, 0, kCreatedOnSlots0And1, {0, 1}, 1},
-    {"ListedDisksBesideSlot35", {"/C:Vol", "/L:0", "/DS:0", "1", "/Y"}, 0, kCreatedOnSlots0And1, {0, 1}, 1},
-    {"Slot35CannotBeListed", {"/C:Vol", "/L:0", "/DS:0", "35", "/Y"}, 1, "ERROR: Invalid Disk ID\n", {}, 0},
+    {"AutomaticChoiceLeavesSlot35Out", {}, kCreatedOnSlots0And1},
+    {"ListedDisksBesideSlot35", {"/DS:0", "1"}, kCreatedOnSlots0And1},
+    {"Slot35CannotBeListed", {"/DS:0", "35"}, {1, "ERROR: Invalid Disk ID\n", {}, 0}},
 };
 
 class WideDriver : public testing::TestWithParam<WIDE_CASE> {};
@@ -129,11 +143,15 @@
 TEST_P(WideDriver, SlotsBeyondTheMaskAreNeverSelected) {
   CMDLINE_FAKE_FIRMWARE Fake;
   InstallWideDriver(Fake);
-  CMDLINE_ARGS Args(GetParam().Args);
-  EXPECT_EQ(ToolMain(Args.FullCount(), Args.Argv()), GetParam().Result);
-  EXPECT_EQ(ShowLineEnds(Fake.Output), ShowLineEnds(WithCrLf(GetParam().Output)));
-  EXPECT_EQ(gWide.Marked, GetParam().Marked);
-  EXPECT_EQ(gWide.Creates, GetParam().Creates);
+  std::vector<std::string> Command = {"/C:Vol", "/L:0"};
+  Command.insert(Command.end(), GetParam().DiskArgs.begin(), GetParam().DiskArgs.end());
+  Command.push_back("/Y");
+  CMDLINE_ARGS Args(Command);
+  const WIDE_OUTCOME& Expected = GetParam().Expected;
+  EXPECT_EQ(ToolMain(Args.FullCount(), Args.Argv()), Expected.Result);
+  EXPECT_EQ(ShowLineEnds(Fake.Output), ShowLineEnds(WithCrLf(Expected.Output)));
+  EXPECT_EQ(gWide.Marked, Expected.Marked);
+  EXPECT_EQ(gWide.Creates, Expected.Creates);
   EXPECT_TRUE(Fake.Pool.empty());
   EXPECT_TRUE(Fake.AllOpensClosed());
 }
